Two of the build panel tests spell out the same local flag and completion callback to check that an animated hide of the panel reports before the call returns. Have that check stated once, so that the tests read as expectations and cannot drift apart, with everything they verify today kept.

Two tests declare `bool hidden = false`, pass `panel->Hide` a lambda that sets it, and then expect it to be true. One does this for a panel with no builder or no item parts, the other while `bottomFillerState()` is `CLEARED`. Because there is no `Step` between the call and the expectation, what they really pin down is that `Hide(true, ...)` runs its callback before it returns. That meaning is only implied, and it is implied twice.

I put the flag and the callback into a fixture method, `HideReportsAtOnce`, next to `InitAndShow`, and have it return the flag. I considered placing the `EXPECT_TRUE` inside the method, but then a failure would be reported at a line of the fixture instead of the test that failed. With a `bool` result, the expectation stays in each test. I also leave `EXPECT_FALSE(panel->Showing())` in the first test, since the second one does not check it and this work should not change what either test claims.

If the callback runs inside `Hide`, the flag goes from false to true and both the present and the new form pass. If `Hide` only stored the callback, the flag would still be false on return, and both forms would fail at the `EXPECT_TRUE` in the test. In that second case the lambda would hold a reference to a local that has gone out of scope. The first test already has this limit, because its flag lives only for one pass of the loop. In the second test the flag's life does become shorter, but no frame is stepped after the hide there, so I accept the plain local.

The animate argument stays `true` in both cases, because an immediate report is only interesting when animation was asked for. The order also stays: the hide comes first, then the checks on `Showing()` or on `showingSubMenu()` and the `subMenu` events. No new test is needed, as the two existing ones exercise the method.

@@ -109,6 +109,12 @@
     ASSERT_TRUE(panel->Initialized());
     ASSERT_TRUE(panel->Showing());
   }
+  // Hides the panel, animation asked for; true when it reported the end before the call returned.
+  bool HideReportsAtOnce() {
+    bool hidden = false;
+    panel->Hide(true, [&] { hidden = true; });
+    return hidden;
+  }
 
   // A muzzle whose two variants (the brake fitted, the hider not) carry a mesh and a collider.
   GoTypePartBuilder& MeshedMuzzle() {
@@ -144,9 +150,7 @@
     InitAndShow(b);
     EXPECT_TRUE(panel->buildPartScrollPanels().empty());
     EXPECT_EQ(panel->bottomFillerState(), BottomFillerState::NONE);
-    bool hidden = false;
-    panel->Hide(true, [&] { hidden = true; });
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(HideReportsAtOnce());
     EXPECT_FALSE(panel->Showing());
   }
   EXPECT_EQ(Debug::ErrorCount(), 0);
@@ -236,9 +240,7 @@
   panel->Clear();  // the bottom strip is lent out
   Step(40);
   ASSERT_EQ(panel->bottomFillerState(), BottomFillerState::CLEARED);
-  bool hidden = false;
-  panel->Hide(true, [&] { hidden = true; });
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(HideReportsAtOnce());
   EXPECT_FALSE(panel->showingSubMenu());
   EXPECT_EQ(subMenu, (std::vector<bool>{true, false}));
 }
